A message box with a very long text grows as tall as its wrapped lines demand. Past a certain length the button row ends up below the bottom of the screen, so the user cannot click an answer, and extreme lengths overflow the 16-bit coordinates. The box should take the height and width of the screen into account. When the text is too tall, it should use more of the screen's width. If that is still not enough, the text should stop at a whole line, so that the buttons stay reachable. Boxes that already fit must keep their present layout.

`layoutMessageBox` wraps the text once at `maxTextWidth`, multiplies the number of lines by `lineHeight`, and places the button row below the result. The button row starts at `kMargin + bodyHeight + kMargin`, and the client area ends 12 pixels below the buttons. Nothing in that chain compares the height with the screen. The width has a limit because the caller passes five eighths of the screen width as `maxTextWidth`, but the height has none.

The consequence is worst for the buttons, because they are the last thing placed. A message box is modal, so a user who cannot see its buttons is left guessing at keys. There is also a harder failure further out, since `rect` and the final `SIZE` narrow to `std::int16_t`. With a line height of 16, a text of 2100 lines is 33600 pixels tall, so `layout.text.bottom` should be 33616 but wraps to -31920.

A concrete case makes the ordinary failure clear. I take a 640 by 480 screen, a line height of 16, no icon, and a text of 40 short lines separated by line feeds. Today the text runs from 16 to 656, the buttons from 672 to 698, and the client height is 710. The whole button row is below the screen, whatever position the window gets.

The measuring DC can supply the missing limit, because `GetDeviceCaps` with `HORZRES` and `VERTRES` gives the screen size and the GDI header is already included. This keeps the signature of `layoutMessageBox` as it is. From the height I subtract the margins, the button row, the space below it, and a reserve for the title bar and borders, which lie outside the client area. The reserve is a fixed 40 pixels vertically and 16 horizontally. That is probably enough for the classic frame, but it should be checked against the real frame metrics.

In the example this leaves 480 - 40 - 32 - 26 - 12 = 370 pixels, which is 23 whole lines. Wrapping wider cannot help here, because the line feeds force 40 lines at any width. The text is therefore cut to 23 lines and runs from 16 to 384. The buttons go from 400 to 426 and the client height becomes 438, which together with the reserve is 478 of the 480 available pixels.

Cutting is the last resort, because it hides the end of the message. A long paragraph usually has a better way out, since the caller's width leaves a good part of the screen unused. So I first wrap again at larger widths, in steps of 64 pixels, and stop at the first width where the text fits. With an icon on the same screen, `textLeft` is 64 and the widest possible text is 542 pixels, so a preferred width of 400 is followed by 464, 528 and 542. A jump straight to 542 would be simpler, but it would make a box that is one line too tall much wider than it needs to be.

I considered leaving this to the caller, which knows the screen width and could pass a larger `maxTextWidth`. However, the caller does not know the number of lines or the height of the button row before the layout is made, so it would have to lay the box out repeatedly and repeat this arithmetic. A smaller font is no option either, because the layout measures in whatever font the DC holds. Deciding here keeps the measurement and the limit together. The consequence is that `maxTextWidth` becomes a preferred width for texts that are too tall, and I want a comment to say so.

Some edges need care. The comparison is strict, so a text of exactly 23 lines in the example keeps its present width and position, and 24 lines is the first count that triggers another wrap. If the caller's width already exceeds the widest one, the loop does not run and the text is only cut. At least one line is always kept, and the division is protected against a line height of zero. If the DC reports no screen size, I use the largest 16-bit value instead of treating the screen as empty. I still have to check that the measuring DC reports the display's size, which is what a compatible DC should do.

The button height is needed before the text is fitted, so its calculation moves up, and the 10 and 12 in the height arithmetic become named constants. The same applies to the 2 spare pixels beside the text, since the widest width must account for them. The spare still matters after widening, because the text control wraps the text again within its rectangle. I set the rectangle's width from the widest line of the final wrap, so the control should find the same line breaks. Its window should then clip whatever lies below the last whole line.

Tests should pin down three behaviours. A short text gives the same rectangles as today, with and without an icon. A long paragraph that is slightly too tall at `maxTextWidth` gets a wider text rectangle, and its height still covers all its lines. A text with many line feeds has a text height that is a multiple of the line height, and a button bottom above `VERTRES`. A text of several thousand lines is worth adding as well, to check that no coordinate turns negative.

@@ -3,9 +3,11 @@
  * The text is wrapped and measured first; icon and text are then centred on each other vertically,
  * and a row of equally wide buttons is centred below them. The client area takes the wider of the
  * two parts. The button rectangles follow the order of the button list, which the code that
- * creates the controls relies on.
+ * creates the controls relies on. Text too tall for the screen is wrapped wider, and cut at a whole
+ * line if that is not enough, so that the buttons stay on the screen.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/classic_paint.h"
@@ -19,12 +21,53 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonWidth = 64;
+constexpr int kButtonPadding = 10;  // added to the line height
+constexpr int kBottomMargin = 12;
+constexpr int kTextSpare = 2;
+// Screen pixels kept free for the title bar and borders, which lie outside the client area.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// How much wider each new attempt at wrapping a too tall text is.
+constexpr int kWidenStep = 64;
 
 // RECT fields are 16 bits wide, so the int arithmetic is narrowed here and coordinates must fit
 // that range.
 RECT rect(int l, int t, int r, int b) {
   return RECT{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
               static_cast<std::int16_t>(b)};
+}
+
+// HORZRES or VERTRES of the DC; one that reports no size is bound only by the 16-bit coordinates.
+int screenExtent(HDC hdc, int index) {
+  int extent = GetDeviceCaps(hdc, index);
+  return extent > 0 ? extent : std::numeric_limits<std::int16_t>::max();
+}
+
+struct TextBlock {
+  int width = 0;  // of the widest line
+  int lineCount = 0;
+};
+
+TextBlock measureWrapped(HDC hdc, const std::string& text, int maxWidth) {
+  TextBlock block;
+  for (const std::string& line : paint::wrapLines(hdc, text, maxWidth, false)) {
+    block.width = std::max<int>(block.width, paint::textExtent(hdc, line).cx);
+    ++block.lineCount;
+  }
+  return block;
+}
+
+// Wraps at `preferredWidth`. While that gives more than `maxLines` lines, tries wider ones up to
+// `widestWidth`; lines still in excess then are left out of the count.
+TextBlock fitText(HDC hdc, const std::string& text, int preferredWidth, int widestWidth, int maxLines) {
+  TextBlock block = measureWrapped(hdc, text, preferredWidth);
+  int width = preferredWidth;
+  while (block.lineCount > maxLines && width < widestWidth) {
+    width = std::min(width + kWidenStep, widestWidth);
+    block = measureWrapped(hdc, text, width);
+  }
+  block.lineCount = std::min(block.lineCount, maxLines);
+  return block;
 }
 
 }  // namespace
@@ -55,12 +98,16 @@
   // that createMessageBoxIcon draws.
   bool hasIcon = (style & MB_ICONMASK) >= MB_ICONSTOP && (style & MB_ICONMASK) <= MB_ICONINFORMATION;
   int lineHeight = paint::lineHeight(hdc);
-  std::vector<std::string> lines = paint::wrapLines(hdc, text, maxTextWidth, false);
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max<int>(textWidth, paint::textExtent(hdc, line).cx);
-  int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  int buttonHeight = lineHeight + kButtonPadding;
+  int textLeft = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
+  // What the screen leaves for the text beside the frame, the margins, the icon and the buttons.
+  // `maxTextWidth` is exceeded only by a text that would be too tall at that width.
+  int widestText = screenExtent(hdc, HORZRES) - kFrameWidth - textLeft - kTextSpare - kMargin;
+  int textRoom = screenExtent(hdc, VERTRES) - kFrameHeight - 2 * kMargin - buttonHeight - kBottomMargin;
+  int maxLines = std::max(textRoom / std::max(lineHeight, 1), 1);
+  TextBlock block = fitText(hdc, text, maxTextWidth, widestText, maxLines);
+  int textHeight = block.lineCount * lineHeight;
 
-  int textLeft = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
   int bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
   // The shorter of text and icon is centred on the taller: a single 16-pixel line beside the icon
   // starts at 16 + (32 - 16) / 2 = 24.
@@ -68,21 +115,20 @@
   if (hasIcon) layout.icon = rect(kMargin, kMargin + (bodyHeight - kIconSize) / 2, kMargin + kIconSize,
                                   kMargin + (bodyHeight - kIconSize) / 2 + kIconSize);
   // A pixel to spare, so the text control never wraps a line the layout kept whole.
-  layout.text = rect(textLeft, textTop, textLeft + textWidth + 2, textTop + textHeight);
+  layout.text = rect(textLeft, textTop, textLeft + block.width + kTextSpare, textTop + textHeight);
 
   std::vector<MessageBoxButton> buttons = messageBoxButtons(style);
   int buttonWidth = kMinButtonWidth;
   // The widest caption sets the width for the whole row, with 16 pixels of padding on each side.
   for (const MessageBoxButton& b : buttons)
     buttonWidth = std::max<int>(buttonWidth, paint::prefixedExtent(hdc, b.caption).cx + 2 * kMargin);
-  int buttonHeight = lineHeight + 10;
   int rowWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
 
   // Two minimum-width buttons make a row of 2 * 64 + 8 = 136, so such a box is at least 168 wide
   // however short its text.
   int clientWidth = std::max(layout.text.right + kMargin, rowWidth + 2 * kMargin);
   int buttonTop = kMargin + bodyHeight + kMargin;
-  int clientHeight = buttonTop + buttonHeight + 12;
+  int clientHeight = buttonTop + buttonHeight + kBottomMargin;
   int x = (clientWidth - rowWidth) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     layout.buttons.push_back(rect(x, buttonTop, x + buttonWidth, buttonTop + buttonHeight));
